The four stock window pictures turn template marker colours into the default user colours in four separate hand-written `if` chains. One is a helper, one is in the browser picture and two are in the playlist picture. The same paint means different settings in different templates, so adding or correcting a marker means finding the right chain and its loop. I want each kind of template's markers to be listed once, as data, and replaced by shared code. Listing one marker twice in the same set should fail the build. The finished pictures must stay pixel for pixel as they are today.

The need here is structural, because the pictures themselves are right. `Recolour` maps six markers to default colours with a chain of `if` statements. `DrawStockBrowser` has a second chain inside its own pair of pixel loops, and `DrawStockPlaylist` has two more, one for the list mask and one for the time mask. All four do the same job: compare a pixel with a known paint, then fetch one field of `SettingsDefaults` and pass it through `ToPaint`.

The chains look like duplicates, but they disagree on purpose. Pure green is `kTextBg` in `Recolour` and becomes `TextNORMALBG`. In the browser the same green becomes `MBBG`, and in the playlist mask it becomes `Normal`. Pure red becomes `TextNORMAL` in `Recolour` and in the time mask, but `NormalBG` in the list mask. One global table would therefore be wrong, and what has to be kept is one set of markers per kind of template.

I write each set as a `constexpr` array of `Marker`, which pairs a paint with a pointer to a `SkinColorValue` member of `SkinSettings`. The pointer to member matters because `SettingsDefaults` is declared `extern const`, so its values cannot be read at compile time here. Storing converted colours in a namespace-scope table would make it depend on initialization order between source files. With a member pointer the table is a true constant, and the colour is read only when a picture is drawn.

The lookup is `DefaultColor`, which walks a set and returns the converted setting, or an empty `std::optional` when the paint is not in the set. I prefer that to returning the input paint for a miss, because the callers need different behaviour there. `Lay` wants the paint itself when it is no marker, since shading has to be mixed into the picture as it stands. The playlist masks want such a pixel left out altogether. An optional lets each caller say which it means.

In `Lay` the change is small: the colour becomes `DefaultColor(kSkinMarkers, a).value_or(a)`. The test for `kKey` still comes first, so white is still skipped before any lookup. For `kText`, which is {255, 0, 0}, both the present chain and the new lookup give `TextNORMAL`, whose default is {0, 213, 0}. For `kShade`, which is {88, 88, 96}, the chain falls through to its final return and the lookup comes back empty, so both give {88, 88, 96}. The mixing that follows receives the same value either way.

The browser and the playlist masks share the second helper, `LayMarkers`. It goes over a template, paints the pixels that are markers at an offset and leaves the destination alone everywhere else. That is what the two playlist loops do now, since neither has a final `else`. The offsets stay the same: 11 and 20 for the list, 132 and 88 for the time display.

I considered giving `Lay` a marker set as a parameter and using it for the masks as well. That does not fit, because `Lay` skips `kKey` while the list mask uses `kKey` as a real marker for `Current`. It would also paint colours that are not markers, which the mask loops ignore. Supporting both would take two flags on a function that already has six parameters. A separate short function is clearer.

The browser has one trap, which its present comment points out. The default `MBFG` is {0, 255, 0}, which is also the marker for `MBBG`. If the markers were replaced one after another over the whole picture, the browser text would first turn green and then black. The present loop avoids this by deciding each pixel once. `LayMarkers` also decides each pixel once, from the source template.

To make that visible in the code, I keep the template in a `const` canvas named `window` and paint into a copy named `out`. Take a pixel of {0, 0, 255}. The present chain matches its second branch and writes {0, 255, 0}. The new code finds the `MBFG` entry and writes {0, 255, 0} into `out`, while `window` still holds blue at that position. Nothing looks at the replaced colour again. The copy is a single small picture, which is a fair price for not depending on traversal order.

Pixels of the browser window that match no marker keep their colour, as they do now. Today this is because the chain does nothing for them. After the change it is because `out` starts as a full copy and `LayMarkers` leaves those positions untouched.

For the playlist, a list mask pixel of {255, 0, 0} now becomes `NormalBG`, which is black, and a time mask pixel of the same red becomes `TextNORMAL`, {0, 213, 0}. With separate `kListMarkers` and `kTimeMarkers` sets both results stay as they are. Black in the time mask maps to `TextNORMALBG`, whereas black in the list mask is no marker and leaves the frame beneath it alone. The new sets keep that difference as well.

A table brings one new risk: a paint entered twice in a set would leave the second entry unreachable, and the picture would be silently wrong. An `if` chain has the same weakness, but with data it is cheap to rule out. `AllDistinct` compares each pair of entries, and a `static_assert` applies it to all four sets. `Paint` has a defaulted comparison, which is usable in constant expressions, so the check costs nothing at run time.

The supporting changes are few. `<optional>` and `<span>` join the includes, and the code already needs C++20 for the defaulted comparisons, so `std::span` is available. The local reference `d` disappears from the browser and playlist functions, because the lookup reads `SettingsDefaults` itself. `ToPaint` remains as the only conversion and still drops alpha. The four drawing functions keep their signatures, so the table of template art that points to them needs no change.

A test should render all four pictures and compare them with the current ones pixel by pixel, since identical output is the whole requirement. Two narrower checks would help to locate a mistake. One is that positions holding {0, 0, 255} in `DrawBrowserWindow` hold {0, 255, 0} in the stock browser. The other is that red in `DrawPlaylistMask` and red in `DrawTimeMask` come out as black and {0, 213, 0} respectively at their offsets.

@@ -1,6 +1,8 @@
 // The stock pictures of the four windows that the preview shows before a picture is opened:
 // the templates themselves in the default colours, laid over a neutral backdrop the way the
 // writer lays them over a picture.
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Font.h"
@@ -16,22 +18,65 @@
     return {c.red, c.green, c.blue};
 }
 
-// The default user colour for a marker, or the colour itself.
-Paint Recolour(Paint c) {
-    const SkinSettings& d = SettingsDefaults;
-    if (c == kFace)
-        return ToPaint(d.Color);
-    if (c == kFrame)
-        return ToPaint(d.ColorBG);
-    if (c == kText)
-        return ToPaint(d.TextNORMAL);
-    if (c == kTextBg)
-        return ToPaint(d.TextNORMALBG);
-    if (c == kNum)
-        return ToPaint(d.NumNORMAL);
-    if (c == kNumBg)
-        return ToPaint(d.NumNORMALBG);
-    return c;
+// A marker colour of a template and the user colour that takes its place.
+struct Marker {
+    Paint paint;
+    SkinColorValue SkinSettings::*setting;
+};
+
+// One paint can stand for different user colours in different templates, so each kind of
+// template has a set of its own.
+
+// The window frames and controls.
+constexpr Marker kSkinMarkers[] = {
+    {kFace, &SkinSettings::Color},
+    {kFrame, &SkinSettings::ColorBG},
+    {kText, &SkinSettings::TextNORMAL},
+    {kTextBg, &SkinSettings::TextNORMALBG},
+    {kNum, &SkinSettings::NumNORMAL},
+    {kNumBg, &SkinSettings::NumNORMALBG},
+};
+
+// The complete mini-browser window.
+constexpr Marker kBrowserMarkers[] = {
+    {kFace, &SkinSettings::Color},
+    {kFrame, &SkinSettings::ColorBG},
+    {{0, 0, 255}, &SkinSettings::MBFG},
+    {{0, 255, 0}, &SkinSettings::MBBG},
+};
+
+// The playlist's list mask; white is a marker here, not a gap.
+constexpr Marker kListMarkers[] = {
+    {{0, 0, 255}, &SkinSettings::SelectedBG},
+    {{0, 255, 0}, &SkinSettings::Normal},
+    {{255, 0, 0}, &SkinSettings::NormalBG},
+    {kKey, &SkinSettings::Current},
+};
+
+// The playlist's time mask.
+constexpr Marker kTimeMarkers[] = {
+    {{0, 0, 0}, &SkinSettings::TextNORMALBG},
+    {{255, 0, 0}, &SkinSettings::TextNORMAL},
+};
+
+// False when a paint stands twice in a set: its second entry would never be reached.
+constexpr bool AllDistinct(std::span<const Marker> markers) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        for (size_t j = i + 1; j < markers.size(); ++j)
+            if (markers[i].paint == markers[j].paint)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kSkinMarkers) && AllDistinct(kBrowserMarkers));
+static_assert(AllDistinct(kListMarkers) && AllDistinct(kTimeMarkers));
+
+// The default user colour for a marker of the set; empty for any other colour.
+std::optional<Paint> DefaultColor(std::span<const Marker> markers, Paint c) {
+    for (const Marker& marker : markers)
+        if (marker.paint == c)
+            return ToPaint(SettingsDefaults.*marker.setting);
+    return std::nullopt;
 }
 
 uint8_t Mix(uint8_t over, uint8_t under, int tenths) {
@@ -46,7 +91,7 @@
             const Paint a = art.Get(src.x + x, src.y + y);
             if (a == kKey)
                 continue;
-            const Paint c = Recolour(a);
+            const Paint c = DefaultColor(kSkinMarkers, a).value_or(a);
             const Paint b = out.Get(dx + x, dy + y);
             out.Set(dx + x, dy + y, {Mix(c.r, b.r, tenths), Mix(c.g, b.g, tenths), Mix(c.b, b.b, tenths)});
         }
@@ -54,6 +99,15 @@
 
 void LayAll(Canvas& out, const Canvas& art, int tenths) {
     Lay(out, art, {0, 0, art.Width(), art.Height()}, 0, 0, tenths);
+}
+
+// Paints the markers of a template at (dx, dy) in their default colours; where the template has
+// any other colour, the picture stays as it is.
+void LayMarkers(Canvas& out, const Canvas& art, std::span<const Marker> markers, int dx, int dy) {
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x)
+            if (const std::optional<Paint> c = DefaultColor(markers, art.Get(x, y)))
+                out.Set(dx + x, dy + y, *c);
 }
 
 // A quiet two-tone backdrop standing in for the user's picture.
@@ -166,26 +220,15 @@
 }
 
 Canvas DrawStockBrowser() {
-    const SkinSettings& d = SettingsDefaults;
-    Canvas out = DrawBrowserWindow();
-    // One pass: the browser text colour may itself be one of the picture's marker colours.
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const Paint c = out.Get(x, y);
-            if (c == kFace)
-                out.Set(x, y, ToPaint(d.Color));
-            else if (c == Paint{0, 0, 255})
-                out.Set(x, y, ToPaint(d.MBFG));
-            else if (c == kFrame)
-                out.Set(x, y, ToPaint(d.ColorBG));
-            else if (c == Paint{0, 255, 0})
-                out.Set(x, y, ToPaint(d.MBBG));
-        }
+    // The markers are read from the untouched template: the browser text colour may itself be
+    // one of the picture's marker colours.
+    const Canvas window = DrawBrowserWindow();
+    Canvas out = window;
+    LayMarkers(out, window, kBrowserMarkers, 0, 0);
     return out;
 }
 
 Canvas DrawStockPlaylist() {
-    const SkinSettings& d = SettingsDefaults;
     const Canvas editor = DrawPlaylistEditor();
     Canvas out(275, 116, Paint{0, 0, 0});
     struct Piece {
@@ -203,27 +246,7 @@
     };
     for (const Piece& p : kPieces)
         Lay(out, editor, p.src, p.x, p.y, 10);
-    const Canvas list = DrawPlaylistMask();
-    for (int y = 0; y < list.Height(); ++y)
-        for (int x = 0; x < list.Width(); ++x) {
-            const Paint m = list.Get(x, y);
-            if (m == Paint{0, 0, 255})
-                out.Set(11 + x, 20 + y, ToPaint(d.SelectedBG));
-            else if (m == Paint{0, 255, 0})
-                out.Set(11 + x, 20 + y, ToPaint(d.Normal));
-            else if (m == Paint{255, 0, 0})
-                out.Set(11 + x, 20 + y, ToPaint(d.NormalBG));
-            else if (m == kKey)
-                out.Set(11 + x, 20 + y, ToPaint(d.Current));
-        }
-    const Canvas time = DrawTimeMask();
-    for (int y = 0; y < time.Height(); ++y)
-        for (int x = 0; x < time.Width(); ++x) {
-            const Paint m = time.Get(x, y);
-            if (m == Paint{0, 0, 0})
-                out.Set(132 + x, 88 + y, ToPaint(d.TextNORMALBG));
-            else if (m == Paint{255, 0, 0})
-                out.Set(132 + x, 88 + y, ToPaint(d.TextNORMAL));
-        }
-    return out;
-}
+    LayMarkers(out, DrawPlaylistMask(), kListMarkers, 11, 20);
+    LayMarkers(out, DrawTimeMask(), kTimeMarkers, 132, 88);
+    return out;
+}
